The start-up checks of the settings record are too thin. Address conversion is never run with Enabled off, with more than one hook address set, or with the version address at zero. Password recovery is tried with a single 15-byte password. A fault in any of these cases would pass unnoticed, although start-up rewrites the record in place. Please cover these cases, including each password length whose stored form fits the field, and check that the other fields keep their values. Address conversion and password recovery should also be reported as separate tests, so that a failure names the step that broke.

The start-up test combines two independent steps, as its name StartUpConvertsAddressesAndDeciphersOnlyAStoredPassword says. It first calls ConvertSettingsAddresses on a record with a few addresses set, then resets the record and calls DecipherSmtpPassword. A failure in either step is reported under the same name, and the conversion half checks much less than the documented rule promises.

That rule comes from the settings header. The load address is added to VersionVariable always, and to every HookAddresses entry when Enabled and InstallHooks are both set. Entries that are 0 stay 0. So the rule depends on two switches, fifteen slots and a zero case for each kind of address.

The present cases reach only part of it. In the hooks-off block, VersionVariable is 0x40, HookAddresses[0] is 0x100 and InstallHooks is false. After conversion with base 0x1000, the test expects 0x1040 and 0x100. Nothing there turns Enabled off. A conversion that looked at InstallHooks and ignored Enabled would pass this block, because InstallHooks alone already keeps the hook address in place.

I therefore want the switches tried in each combination that must leave the hooks alone: only Enabled set, only InstallHooks set, and neither set. With Enabled false and InstallHooks true, a conversion that ignores Enabled turns slot 0 from 0x100 into 0x1100, and the check against 0x100 fails. The version address must still become 0x1040 in all three combinations, which also pins the word "always". Deriving the expected hooks from the two flags inside the loop would only repeat the condition under test, so I list the three combinations explicitly and give them all the same expectation.

The slots need the same attention. The present assertions look at slot 0 and slot 1 only, so a loop that stops early would go unnoticed. A small helper, SettingsWithOffsets, fills all fifteen slots with different offsets, from 0x100 in slot 0 to 0xf00 in slot 14, and sets VersionVariable to 0x40. Different values matter because they also expose a conversion that writes one slot's result into another. The helper sits in an unnamed namespace because two tests start from the same record, and neither should repeat the loop.

Zero is checked today for a hook slot but not for the version address. If the conversion added the base without testing for zero, an unset VersionVariable would become 0x1000 and would look like a real pointer from then on. The built-in record has no address set, so converting a plain copy of it with base 0x1000 must give back an equal record. One comparison with BuiltInSettings covers the version address and the fifteen slots together.

Comparing whole records is also how I check that nothing else moves. TExceptSettings has a defaulted equality operator, so I can copy the record before the call, set the fields that should change and compare the two. The alternative is a longer list of single-field assertions, but such a list says nothing about the fields it leaves out. I still keep the direct checks on VersionVariable and slot 0, and I compare HookAddresses separately in the case with every address set, because a bare false from a record comparison tells the reader little.

The password half has a different gap. Its one example, "s3cret password", has 15 bytes. The first padding adds one byte to reach 16, and the second adds a whole block of eight to reach 24, which is the size the comment above the ASSERT_LE names. So only the padding counts 1 and 8 are ever removed. A decipher that handled those two counts and forgot 2 to 7 would satisfy the present test.

A 10-byte password shows the difference. The first padding adds six bytes to make 16, and the second again leads to 24. A decipher that skips a count of six would return 16 bytes, the last six of them padding, and the comparison with the original ten would fail. Running through consecutive lengths reaches each count from 1 to 8 several times, and it also crosses the block boundaries, so I prefer a loop to a handful of chosen strings.

The upper end of the loop follows from the field. SmtpPassword holds 75 bytes. A 63-byte password becomes 64 bytes after the first padding and 72 after the second, which fits. A 64-byte password would become 72 and then 80, and Assign would cut the stored form, so it could not be recovered. I stop at 63 and keep an ASSERT_LE inside the loop, so that a wrong bound shows up as such and not as a garbled password. I start at 1 because the case with no stored password already has its own check.

The present code builds the stored form in one nested expression, under "reporter" first and "mail.example.org" second. The loop needs the same expression, so I give it a name, StoredForm, as a lambda next to PadAndCipher, and let the existing example use it too. A function at file level would also work, but only this one test needs it, and the lambda keeps the account and server names close to the record that carries them. The 15-byte example and its guard stay, since a readable password is a useful first failure to look at.

Splitting the test changes the names a runner sees. The conversion cases go under StartUpConvertsEveryAddressThatIsSet, the switch cases get a test of their own, and the password checks move into StartUpDeciphersOnlyAStoredPassword. Any test filter that spells out the old combined name would have to be adapted; whether one exists still has to be checked. The loops carry a SCOPED_TRACE, so a failure names the switch combination or the password length. The comment at the head of the file describes what start-up is shown to do, so it has to mention the switches, the lengths and the untouched fields as well.

All of the expectations come from the documented contracts of the two functions, so the program itself needs no change. The array header already comes in through the settings header. I include cstddef, cstdint and utility directly, because the new code names std::size_t, std::uintptr_t and std::pair itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record. It pins every field of the built-in defaults and shows that this
  * test program's record differs from them only in recipient and subject. It shows that start-up
- * rebases stored addresses by a load base, and that an empty stored SMTP password stays empty
- * while a twice-enciphered one is recovered.
+ * rebases the stored addresses that are set by a load base, the hook addresses only while Enabled
+ * and InstallHooks are both set, and that an empty stored SMTP password stays empty while a
+ * twice-enciphered one is recovered at every length that fits. Neither step touches other fields.
  */
 #include "KroCrypt.h"
 #include "KroExceptSettings.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The built-in record with the version address and every hook slot set. Each hook slot gets an offset
+// of its own (0x100, 0x200, ...), so a mix-up between slots shows.
+TExceptSettings SettingsWithOffsets() {
+    TExceptSettings S = BuiltInSettings;
+    S.VersionVariable = 0x40;
+    for (std::size_t I = 0; I < S.HookAddresses.size(); ++I)
+        S.HookAddresses[I] = 0x100 * (I + 1);
+    return S;
+}
+
+} // namespace
 
 TEST(SettingsTest, BuiltInRecordCarriesTheProgramsValues) {
     const TExceptSettings& S = BuiltInSettings;
@@ -86,7 +104,7 @@
     EXPECT_FALSE(Own == BuiltInSettings);
 }
 
-TEST(SettingsTest, StartUpConvertsAddressesAndDeciphersOnlyAStoredPassword) {
+TEST(SettingsTest, StartUpConvertsEveryAddressThatIsSet) {
     TExceptSettings S = BuiltInSettings;
     // Both addresses are stored as offsets; conversion adds the base, so 0x40 becomes
     // 0x7f0000000000 + 0x40 = 0x7f0000000040.
@@ -98,17 +116,42 @@
     // A zero hook slot is left at zero rather than turned into the bare base.
     EXPECT_EQ(S.HookAddresses[1], 0u);
 
+    // The built-in record has no address set, so the version address stays zero as well.
     S = BuiltInSettings;
-    S.VersionVariable = 0x40;
-    S.HookAddresses[0] = 0x100;
-    // With hooks off, only the version address is rebased (0x1000 + 0x40 = 0x1040), while the hook
-    // address stays 0x100.
-    S.InstallHooks = false;
     ConvertSettingsAddresses(S, 0x1000);
-    EXPECT_EQ(S.VersionVariable, 0x1040u);
-    EXPECT_EQ(S.HookAddresses[0], 0x100u);
+    EXPECT_TRUE(S == BuiltInSettings);
 
-    S = BuiltInSettings;
+    // With every address set, each one moves by the base and no other field changes.
+    S = SettingsWithOffsets();
+    TExceptSettings Expected = S;
+    Expected.VersionVariable += 0x1000;
+    for (std::uintptr_t& Address : Expected.HookAddresses)
+        Address += 0x1000;
+    ConvertSettingsAddresses(S, 0x1000);
+    EXPECT_EQ(S.HookAddresses, Expected.HookAddresses);
+    EXPECT_TRUE(S == Expected);
+}
+
+TEST(SettingsTest, StartUpLeavesHookAddressesAloneUnlessBothSwitchesAreSet) {
+    const std::pair<bool, bool> Switches[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& [Enabled, InstallHooks] : Switches) {
+        SCOPED_TRACE(testing::Message() << "Enabled " << Enabled << ", InstallHooks " << InstallHooks);
+        TExceptSettings S = SettingsWithOffsets();
+        S.Enabled = Enabled;
+        S.InstallHooks = InstallHooks;
+        // Only the version address is rebased (0x1000 + 0x40 = 0x1040), while every hook address
+        // stays as it is stored.
+        TExceptSettings Expected = S;
+        Expected.VersionVariable = 0x1040;
+        ConvertSettingsAddresses(S, 0x1000);
+        EXPECT_EQ(S.VersionVariable, 0x1040u);
+        EXPECT_EQ(S.HookAddresses[0], 0x100u);
+        EXPECT_TRUE(S == Expected);
+    }
+}
+
+TEST(SettingsTest, StartUpDeciphersOnlyAStoredPassword) {
+    TExceptSettings S = BuiltInSettings;
     S.SmtpServer = "mail.example.org";
     // A server is set but no password is stored, so deciphering has nothing to recover and leaves
     // the field empty.
@@ -127,12 +170,29 @@
     };
     S.SmtpServer = "mail.example.org";
     S.SmtpAccount = "reporter";
-    const std::string Stored =
-        PadAndCipher(PadAndCipher("s3cret password", "reporter", SmtpPasswordIv2), "mail.example.org", SmtpPasswordIv1);
+    const auto StoredForm = [&](const std::string& Password) {
+        return PadAndCipher(PadAndCipher(Password, "reporter", SmtpPasswordIv2), "mail.example.org", SmtpPasswordIv1);
+    };
+    const std::string Stored = StoredForm("s3cret password");
     // Guards that the 24-byte result stays within 75 bytes before it is stored in the password
     // field.
     ASSERT_LE(Stored.size(), 75u);
     S.SmtpPassword.Assign(Stored);
     DecipherSmtpPassword(S);
     EXPECT_EQ(S.SmtpPassword.View(), "s3cret password");
+
+    // Each padding adds 1 to 8 bytes. The longest password that fits has 63 bytes: it grows to 64 and
+    // then to 72, while one of 64 bytes would grow to 80 and overrun the field's 75.
+    for (std::size_t Length = 1; Length <= 63; ++Length) {
+        SCOPED_TRACE(Length);
+        const std::string Password(Length, 'p');
+        const std::string Enciphered = StoredForm(Password);
+        ASSERT_LE(Enciphered.size(), 75u);
+        TExceptSettings Expected = S;
+        Expected.SmtpPassword.Assign(Password);
+        S.SmtpPassword.Assign(Enciphered);
+        DecipherSmtpPassword(S);
+        EXPECT_EQ(S.SmtpPassword.View(), Password);
+        EXPECT_TRUE(S == Expected);
+    }
 }
